When a schedule test fails because of its own preparation, the output hides the cause. A marker updater script that cannot be written or made executable goes unnoticed, and the later wait for its marker file ends in a bare false. A settings list that ends in a key without a value silently loses that key. In the test that loads stored schedules, the checks inside the case loop do not reliably name their case. Make these failures state what went wrong and for which file, key or case, so that a failed run can be diagnosed from its output. What the tests expect of the program stays the same.

The test helpers here do work that can fail, and they discard the outcome. `InstallMarkerUpdater` calls `WriteFileBytes` and the static `QFile::setPermissions`, both of which return a bool, and ignores both results. If either call fails, the helper still returns the marker path as though an updater were in place.

That matters because the program is deliberately quiet about its updater: when "online.exe" is missing or may not start, `TimConTime_Timer` shows nothing and still returns true. A broken installation in the test therefore looks like a normal start, until something waits for the marker file. `MarkerAppears` then polls until `kWaitLimitMs`, which is 120000 ms, and returns false. The reader learns after two minutes that a marker did not appear, with no path and no hint that the script was never usable.

I check both results where they arise. `EXPECT_TRUE` is the right macro, because an `ASSERT` returns without a value and this helper returns a `QString`. The permission step goes through a `QFile` object instead of the static overload, so that its `errorString()` can give the reason. `WriteFileBytes` offers only true or false, so that message can name the path but not the cause. After such a failure the test still runs on and probably waits out the limit, but the first failure in the output is now the real one.

`MarkerAppears` needs more than a bool. I considered leaving it alone and adding a message at each call, but that would repeat the same text and could not easily tell the different outcomes apart. Returning `testing::AssertionResult` keeps the explanation beside the wait. The googletest truth assertions accept that type just as they accept a bool, so the calls, which probably sit inside such assertions, should not have to change. It also fits the rule stated with `kWaitLimitMs`, that a test which runs into the limit fails saying what it waited for.

There are two different ways to run into the limit. Either the file does not exist, in which case the script probably never started, or it exists but holds no complete line, because `MarkerLines` counts line ends. Take a marker that was never created: today the function returns false and nothing else. With the new lines the result carries the marker's path, the 120000 ms limit and the statement that the file does not exist. If the file holds `run` without a line end, the count is still 0, and the message quotes `run` instead. The loop condition, the 20 ms poll and the limit itself are as before, so a wait that succeeds today succeeds in the same way.

The file could in principle gain its line between the last poll and the moment the message is built. The result is then still a failure, as it is today, since the limit has already passed. Quoting the contents as they are read at that moment at least makes such a late write visible.

`WriteSchedule` has a quieter version of the same fault. Its loop runs while `i + 1 < pairs.size()`, so a list of odd length loses its last key, and the comment above it even describes this. For `{"OnTime", "True", "TimeSel"}` the size is 3, the loop saves `OnTime` and stops at `i` equal to 2, and `TimeSel` is never written. A test would then run against a schedule its author did not mean, and the fault would seem to lie in the program. The new check sees a remainder of 1 and fails with "the key TimeSel has no value". An empty list has remainder 0 and passes, which is necessary because one load case stores nothing at all.

I keep the `i + 1` bound even with that check in place. `EXPECT_EQ` does not stop the helper, so the bound is what prevents an access past the end of a malformed list. The comment has to change, because it presents the dropped key as ordinary behaviour.

In the load test, the mode check is labelled with the joined stored list, and the checks on the messages and fields have no label. For the case with an empty list the join gives an empty text, so even the labelled check says nothing. Four of the five cases expect no message, so an unexpected message there cannot be traced to its row from the expected value. I give each row a short `what` text and stream it from every check in the loop. The stored keys, modes and expected messages in the table stay as they are.

No separate test is needed for these messages, since provoking them would mean breaking the setup on purpose. What has to hold is that well-formed lists and a writable test folder pass the new checks, and that the comparisons of the load test keep their expected values.

@@ -75,22 +75,28 @@
 }
 
 // The list alternates key and value. Keys it does not name keep what they held, so a test that
-// needs a known section must delete it first. The bound i + 1 leaves out a last key without a
-// value.
+// needs a known section must delete it first. A last key without a value is a mistake in the test
+// and fails it; the bound i + 1 only keeps the loop inside such a list.
 void WriteSchedule(const QStringList& pairs) {
+    EXPECT_EQ(pairs.size() % 2, 0) << "the key " << pairs.last().toStdString() << " has no value";
     for (int i = 0; i + 1 < pairs.size(); i += 2) SaveSetting(kUpdateScheduleApp, kUpdateScheduleSection, pairs[i], pairs[i + 1]);
 }
 
 // The updater: a script that appends a line to a marker file.
 QString InstallMarkerUpdater() {
     const QString marker = TestTempDir() + "/updater.ran";
+    const QString updater = TestHome() + "/online.exe";
     // The script appends with >>, so each start of the updater leaves a line of its own;
     // overwriting would make two starts look like one.
-    WriteFileBytes(TestHome() + "/online.exe", "#!/bin/sh\necho run >> '" + marker.toUtf8() + "'\n");
+    EXPECT_TRUE(WriteFileBytes(updater, "#!/bin/sh\necho run >> '" + marker.toUtf8() + "'\n"))
+        << "the updater script " << updater.toStdString() << " could not be written";
     // The script can only be started as a program with the execute bit, which a newly written file
-    // does not normally have.
-    QFile::setPermissions(TestHome() + "/online.exe",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // does not normally have. The program says nothing about an updater that may not start, so a
+    // failure is reported here.
+    QFile script(updater);
+    EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "the updater script " << updater.toStdString()
+        << " could not be made executable: " << script.errorString().toStdString();
     return marker;
 }
 
@@ -132,14 +138,22 @@
 
 // Waits until the updater, another process, has written its first line to
 // `marker`; it is polled every 20 ms, as the file gives no other sign.
-bool MarkerAppears(const QString& marker) {
+// A failure tells a file that was never made from one without a whole line.
+testing::AssertionResult MarkerAppears(const QString& marker) {
     QElapsedTimer wait;
     wait.start();
     while (MarkerLines(marker) < 1) {
-        if (wait.elapsed() > kWaitLimitMs) return false;
+        if (wait.elapsed() > kWaitLimitMs) {
+            testing::AssertionResult failure = testing::AssertionFailure()
+                                               << "no line from the updater in " << marker.toStdString() << " after "
+                                               << kWaitLimitMs << " ms: ";
+            if (!QFileInfo::exists(marker))
+                return failure << "the file does not exist, the script probably never started";
+            return failure << "the file holds \"" << ReadFileBytes(marker).toStdString() << "\"";
+        }
         QThread::msleep(20);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(UpdateSchedule, TwoWindowsStartTheUpdaterOnce) {
@@ -301,15 +315,19 @@
 
 TEST(ScheduleDialog, LoadShowsTheStoredSchedule) {
     struct Case {
+        const char* what;
         QStringList stored;
         QString mode;
         QStringList messages;
     } cases[] = {
-        {{"OnTime", "True", "TimeSel", "True", "TimeSelvalue", "3", "TimeTimehour", "4", "TimeTimeminute", "5"}, "每月", {}},
-        {{"OnTime", "True", "TimeSel", "False", "TimeWeek", "True", "TimeWeekvalue", "星期五"}, "每周", {}},
-        {{"OnTime", "True", "TimeSel", "False", "TimeWeek", "False"}, "", {"设置错误，请检查你所设置的值"}},
-        {{"OnTime", "False", "TimeSel", "True"}, "不定时", {}},
-        {{}, "不定时", {}},
+        {"monthly",
+         {"OnTime", "True", "TimeSel", "True", "TimeSelvalue", "3", "TimeTimehour", "4", "TimeTimeminute", "5"},
+         "每月", {}},
+        {"weekly", {"OnTime", "True", "TimeSel", "False", "TimeWeek", "True", "TimeWeekvalue", "星期五"}, "每周", {}},
+        {"on without a mode", {"OnTime", "True", "TimeSel", "False", "TimeWeek", "False"}, "",
+         {"设置错误，请检查你所设置的值"}},
+        {"off with monthly set", {"OnTime", "False", "TimeSel", "True"}, "不定时", {}},
+        {"nothing stored", {}, "不定时", {}},
     };
     for (const Case& c : cases) {
         // Without this, keys of the case before would remain, and the last case would not see an
@@ -321,14 +339,14 @@
         // "True". With OnTime on and neither mode flag set, the mode stays empty and one message
         // is given.
         const ScheduleForm f = LoadScheduleSettings();
-        EXPECT_EQ(f.mode, c.mode) << c.stored.join(",").toStdString();
-        EXPECT_EQ(prompts.messages(), c.messages);
+        EXPECT_EQ(f.mode, c.mode) << c.what;
+        EXPECT_EQ(prompts.messages(), c.messages) << c.what;
         if (c.mode == "每月") {
-            EXPECT_EQ(f.day, "3");
-            EXPECT_EQ(f.hour, "4");
-            EXPECT_EQ(f.minute, "5");
+            EXPECT_EQ(f.day, "3") << c.what;
+            EXPECT_EQ(f.hour, "4") << c.what;
+            EXPECT_EQ(f.minute, "5") << c.what;
         }
-        if (c.mode == "每周") EXPECT_EQ(f.weekday, "星期五");
+        if (c.mode == "每周") EXPECT_EQ(f.weekday, "星期五") << c.what;
     }
     const ScheduleEnables none = ModeEnables("不定时"), monthly = ModeEnables("每月"), weekly = ModeEnables("每周");
     EXPECT_TRUE(none.known && !none.weekday && !none.day && !none.time);
